A loop gets a turn record only when its counter is stepped as `v + 1`. A script that writes `i = 1 + i` gets none, so each turn falls back to the ordinary instruction groups. Where a record does exist, a condition with the counter on the right, such as `10 > i`, is not recognised as comparing the counter.

Both spellings mean the same as the usual ones and should decode just as well. Loop results, the instructions counted per turn and the point where a loop ends must stay exactly as they are.

The decoder turns the end of a loop into a `LoopTurn` record, so that the interpreter can step the counter, jump back and compare from one place. For a WHILE loop the step is a sum stored, and `stepsByOne` decides whether that sum qualifies. Today it accepts one operand order only: `step[0]` must be a variable, `step[1]` must be the literal 1, the operator must be `kOperAdd`, and the store must go back to the place that `step[0]` names.

Addition of longs is commutative, so `1 + i` stored in `i` is the same step. The present test rejects it at its first condition, because `step[0].literal` is true. No record is made for that loop, although the surrounding checks (a sum stored, followed by a jump to a comparison group) hold equally for both spellings. The comment above the function already says that such a sum is a group only when its variable lies inside its block, and that does not depend on which push comes first.

The second gap is in how the record takes over the comparison. The operands are copied in code order, and `comparesCounter` is set only when the first one is the counter. With `10 > i` the first operand is the literal, so the flag stays false even though the counter is being compared. The interpreter probably uses that flag to compare the value it has just stepped, without reading the variable again, so such a loop would miss the shorter path.

I handle the step by splitting the arithmetic question out into `addsOne`. It requires the add operator and exactly one literal among the two pushes, then picks out the variable and the literal whichever way round they stand. The literal must be 1 and the store must name the same place as the variable. `stepsByOne` keeps its group and jump checks and asks `addsOne` last. Two literals or two variables are refused at once, as they are refused now.

Accepting the new order has a consequence for the record. The counter's offset and block are currently read from `increment`, the first instruction of the step. With `1 + i` that instruction is `pushl #1`, whose operand is the value 1 and not an offset. Relaxing the test alone would therefore make the turn step whatever lies at offset 1. I take the counter from the fourth instruction of the sum, the `popl`, which names the variable in both orders, while an `incl` still names it itself.

For the comparison I prefer to normalise the record over adding a flag that says the counter is the second operand. A new flag would need a new field and a new case in the interpreter, whereas `LoopTurn` can already express the mirrored comparison. `noteComparison` swaps the operands when the counter is on the right and not on the left, and it mirrors the signs to match. I do not touch the comparison group's own instructions, so code that enters the group by another route runs as before.

The signs are a three-bit set: bit 0 for less, bit 1 for equal and bit 2 for greater. When the operands trade places, less and greater trade meanings and equal keeps its own. `mirroredSigns` does exactly that on the bits, so it covers all six comparisons without a table of operator codes. Equality and inequality come out unchanged, as they should, because the sets 2 and 5 are symmetric.

Take a loop with `i` at offset 4 of block A and the condition `10 > i`. At present the record holds literal 10 as its first operand, offset 4 as its second, `comparesCounter` false and signs 4. Under the new lines it holds offset 4 first, literal 10 second, `comparesCounter` true and signs 1. When `i` becomes 9, the old form finds 10 greater than 9 and goes on, and the new form finds 9 less than 10 and goes on. When `i` becomes 10, both see equality, which is in neither set, and both leave.

Now let the same loop end with `pushl #1`, `pushl` of offset 4, `op add`, `popl` to offset 4 and a jump back to the comparison. The present `stepsByOne` answers false for it. The new one answers true, and the record's counter is offset 4 in block 0, read from the `popl`. A step such as `2 + i` is still refused because its literal is not 1, and so is `1 + j` stored in `i` because the places differ. Subtraction is refused by the operator check, which matters because `1 - i` is not a step at all.

The swap is safe because both operands of the comparison are read after the step and neither read has a side effect. If the counter stands on both sides, the first operand already qualifies and nothing is swapped. If it stands on neither side, the record is what it is today. `noteKernel` is called once the record is complete, so it receives the operands in their recorded order. What still has to be checked is that the interpreter's turn handler takes its operands from the record alone, and that with too few instructions left it runs the first instruction through its `plain` handler, since that instruction can now be a `pushl #1`.

The number of instructions in a turn does not change, because the reversed sum has the same four instructions. `rowPushes` is still taken from the comparison group and the step, and it does not depend on the order of the pushes. The header's description of the record speaks of `pushl v, pushl #1` and of the signs as the comparison group's target. Both remain right for the usual spellings but are now a little narrow, so the wording there deserves a later touch.

A test should run pairs of loops that differ only in spelling and require the same final variables and the same instruction count. It should cover `i + 1` against `1 + i`, and each of the six comparisons with the counter on either side, including a limit held in a variable. Near misses belong there too: `2 + i`, `1 - i`, and `1 + j` stored in `i`. A run whose instruction allowance ends in the middle of a turn would pin down the fallback for a step that begins with the literal.

@@ -159,6 +159,13 @@
   return signs;
 }
 
+// The signs for which a comparison true for `signs` is true once its two operands have traded
+// places: less and greater trade their bits, equal keeps its own.
+WORD mirroredSigns(WORD signs) {
+  const unsigned less = signs & 1u, equal = signs & 2u, greater = signs & 4u;
+  return static_cast<WORD>((less << 2) | equal | (greater >> 2));
+}
+
 // A row of two or more long pushes or pops from `raw` on: its handler and length. A row of
 // pushes leaves its last two to an operator group that follows.
 void rowHandler(const uint8_t* raw, DWORD left, Handler* handler, WORD* length) {
@@ -289,6 +296,25 @@
     return kRealSumKernel;
   }
   return kNoKernel;
+}
+
+// Fills in the comparison of `turn`, whose counter is already noted, from the comparison group at
+// `compare`. A comparison with the counter on its right alone (10 > i) is recorded the other way
+// round (i < 10), its signs mirrored: both operands are read after the step and reading them
+// changes nothing, so the outcome is the same and the counter is the first operand.
+void noteComparison(const DecodedInstruction* compare, LoopTurn* turn) {
+  const Place counter{turn->block[0], turn->operand[0], 4};
+  auto isCounter = [&](const DecodedInstruction& push) { return !push.literal && placeOf(push).same(counter); };
+  const bool swaps = !isCounter(compare[0]) && isCounter(compare[1]);
+  for (int j = 0; j < 2; ++j) {
+    const DecodedInstruction& push = compare[swaps ? 1 - j : j];
+    turn->isLiteral[j] = push.literal;
+    turn->literal[j] = push.operand;
+    turn->operand[j + 1] = push.operand;
+    turn->block[j + 1] = push.block;
+  }
+  turn->comparesCounter = swaps || isCounter(compare[0]);
+  turn->signs = swaps ? mirroredSigns(compare->target) : compare->target;
 }
 
 // Marks the turn whose body, from `body` on, is run as one with its turn, the increment at
@@ -321,14 +347,23 @@
   turn->kernel = kernel;
 }
 
+// Whether the sum stored at `step` (pushl a, pushl b, op, popl v) adds one to its variable:
+// v + 1 or 1 + v, stored back into v.
+bool addsOne(const DecodedInstruction* step) {
+  if (step[2].operand != kOperAdd || step[0].literal == step[1].literal) return false;
+  const DecodedInstruction& variable = step[0].literal ? step[1] : step[0];
+  const DecodedInstruction& one = step[0].literal ? step[0] : step[1];
+  return one.operand == 1 && placeOf(step[3]).same(placeOf(variable));
+}
+
 // Whether the instructions from `at` on step a counter by one and jump back to a comparison group
-// (pushl v, pushl #1, op add, popl v, jmp i), as a WHILE loop ends its turn: a turn of its
-// own, as incl v and jmp i are. The sum stored was made a group only with v inside its block.
+// (pushl v, pushl #1, op add, popl v, jmp i, the two pushes in either order), as a WHILE loop ends
+// its turn: a turn of its own, as incl v and jmp i are. The sum stored was made a group only with
+// v inside its block.
 bool stepsByOne(const std::vector<Handler>& groups, const DecodedInstruction* code, DWORD at, DWORD count) {
   if (groups[at] != Handler::kArithmeticStore || at + 4 >= count || groups[at + 4] != Handler::kJump) return false;
   const DecodedInstruction* step = code + at;
-  return !step[0].literal && step[1].literal && step[1].operand == 1 && step[2].operand == kOperAdd &&
-         placeOf(step[3]).same(placeOf(step[0])) && groups[step[4].target] == Handler::kCompareJump;
+  return groups[step[4].target] == Handler::kCompareJump && addsOne(step);
 }
 
 std::shared_ptr<const DecodedCode> decode(const uint8_t* code, DWORD count, const DWORD* blockSizes,
@@ -386,7 +421,8 @@
       instruction.destination = &decoded->instructions[instruction.target];
     }
   }
-  std::vector<DWORD> turnsAt;  // the increments whose turn gets a record
+  // Where the steps whose turn gets a record begin: an incl, or the first push of v + 1 or 1 + v.
+  std::vector<DWORD> turnsAt;
   // An increment and jump back to a comparison group runs the comparison too; a row of pushes
   // jumping to a row of pops runs the pops too; a long moved and a jump to a row of pushes ending
   // in a return, and a sum stored or a variable operated on and stored just before such a row,
@@ -437,16 +473,11 @@
     const DecodedInstruction* compare = decoded->instructions[turnsAt[k] + stepLength].destination;
     turn.body = compare + 4;
     turn.exit = compare[3].destination;
-    turn.operand[0] = increment.operand;
-    turn.block[0] = increment.block;
-    for (int j = 0; j < 2; ++j) {
-      turn.isLiteral[j] = compare[j].literal;
-      turn.literal[j] = compare[j].operand;
-      turn.operand[j + 1] = compare[j].operand;
-      turn.block[j + 1] = compare[j].block;
-    }
-    turn.comparesCounter = !turn.isLiteral[0] && turn.operand[1] == turn.operand[0] && turn.block[1] == turn.block[0];
-    turn.signs = compare->target;
+    // A sum stored names the counter in its popl, whichever of its pushes reads it.
+    const DecodedInstruction& counter = turn.stepsBySum ? (&increment)[3] : increment;
+    turn.operand[0] = counter.operand;
+    turn.block[0] = counter.block;
+    noteComparison(compare, &turn);
     turn.rowPushes = static_cast<uint8_t>(compare->rowPushes | (turn.stepsBySum ? increment.rowPushes : 0));
     noteKernel(groups, decoded->instructions.data(), static_cast<DWORD>(turn.body - decoded->instructions.data()),
                turnsAt[k], blockSizes, &turn);
